When the limit on known redirect targets is reached, a Contact is dropped however high its q is, while lower-ranked targets stay queued. A Contact that outranks the lowest waiting target should be queued in its place, without raising the total, so the best targets are tried.

In addTargets, once mTried.size() + mTargets.size() reaches maxTargets, the current Contact is logged and the loop breaks. Its q is already known in target.q at that point but plays no part in the decision. The limit therefore keeps whichever targets arrive first, although the insertion just below ranks them by q. A server that lists its best Contact late, or names it in a later answer, loses exactly the target it prefers.

The waiting list is ordered by falling q, and equal values keep the order received, so mTargets.back() is always the right one to give up. Comparing target.q with that entry is enough, and no search or second sort is needed. Raising maxTargets would only move the problem. Removing one waiting target before inserting one leaves the total as it was, and tried targets still count. A server that redirects to a new target every time therefore still runs out of attempts, which is the purpose of the limit.

Take maxTargets as 20, with one target tried and 19 waiting at q 500. A Contact with q=0.9 now meets the limit and ends the loop. With the new rule, 900 beats 500, so the last waiting target goes and the Contact is inserted at the front. A Contact with q=0.5 is still refused, because 500 is not above 500 and the earlier arrival keeps its place. If the tried targets alone fill the limit, mTargets is empty and the Contact is refused as well.

The break has to become a continue, since a later Contact may outrank the back even when this one does not. As a result, the existing message can appear once for each refused Contact instead of once per answer, and a displaced target gets a log line of its own. A test should pin down the displacement, the refusal at equal q, the unchanged total, and a high-q Contact that follows a refused one.

@@ -2,7 +2,8 @@
  * Keeps the redirect targets still to be tried, highest q first, and the URIs already used.
  * addTargets filters the Contacts of an answer into the waiting list, and takeNext moves the front
  * one over to the tried list. Both lists are checked before a target is added, so a URI offered
- * again by a later answer is not queued twice.
+ * again by a later answer is not queued twice. The two lists share one limit; once it is reached, a
+ * new target gets in only by displacing the last waiting one, which must have a lower q.
  */
 #include "sipstack/dum/TargetSet.h"
 
@@ -63,12 +64,21 @@
             continue;
          }
          // Tried targets count as well, which bounds a whole chain of redirects and not just one
-         // answer. Later Contacts would meet the same limit, hence the break.
+         // answer. At the limit a Contact can only replace a waiting target of lower q, so the
+         // total does not grow.
          if (mTried.size() + mTargets.size() >= maxTargets)
          {
-            InfoLog(<< "Redirect target not followed, " << maxTargets
-                    << " targets known already: " << contact.uri());
-            break;
+            // The back has the lowest q and, among equals, came last. A later Contact may still
+            // outrank it when this one does not, so the loop goes on.
+            if (mTargets.empty() || mTargets.back().q >= target.q)
+            {
+               InfoLog(<< "Redirect target not followed, " << maxTargets
+                       << " targets known already: " << contact.uri());
+               continue;
+            }
+            InfoLog(<< "Redirect target displaced by one of higher q: "
+                    << mTargets.back().contact.uri());
+            mTargets.pop_back();
          }
          // After every waiting target of the same or a higher q: equal q
          // keeps the order received, across answers too.
